The declarations of `monster.get_monster`, `rencounter.get_happy_encounter_list` and `island.get_list` are hard to read. The sea monster, its bonus cards, a happy encounter and an island room are spelled out inside their containers, so their fields start far to the right. The comments on how odd values are treated are squeezed into what is left of the line.

Describe each of these four on its own, and let the three declarations say only where it sits in the reply. Nothing about how replies are checked may change: the same members, order, fallbacks and required parts, so existing replies read exactly as today.

The three declarations mix two questions. One is what members the reply has and which of them must be there. The other is what a single monster, encounter or room looks like. Today both are answered in one expression, for example `field("monster_base_info", object({ ... })).need()`. The `.need()` that belongs to the member stands eleven lines of fields and comments below the member's name, so a reader has to match brackets to see what is required.

The layout makes this worse. Each nested call pushes its content to the right, because the formatter aligns the fields with the call that opens them. The two fields of a bonus card sit inside `object` inside `keyed` inside `field`, and they begin past the middle of the line. The room's comment on `status` is broken over three short lines for the same reason, although it would fit on two.

These comments are the valuable part of the declarations. They explain why `cd` may go below zero, why an unknown combination of `alive`, `is_kill` and `is_award` is harmless, and why a room whose `status` does not read offers nothing to send. Someone changing a field needs to see that reasoning next to it without effort, and at the moment it is the text that suffers most from the nesting.

I give each of the four its own function returning a `ReplyShapePtr`: `seaMonster()`, `bonusCard()`, `happyEncounter()` and `islandRoom()`. Each stands directly in front of the function that declares the replies using it. The fields then start at an ordinary indentation, and the declarations shrink to lines such as `field("monster_base_info", seaMonster()).need()`, which puts the member's name and its requirement side by side.

A local `const ReplyShapePtr` inside each declaring function would also remove some nesting. I prefer functions because the shape is then out of the way of the list of requests, and its comment can describe the thing itself instead of one step in a longer body. The cost is the same, since each new function is called once and builds its shape once per call, just as the inline expression does.

Moving the shapes to the shared shapes header is the other option, and I rule it out. That header is meant for shapes that several requests' replies share, and each of these four serves one request here. The comment on the monster compares its figures with those of the friends' monsters, which probably have a declaration of their own. I do not merge the two, because equal treatment of the figures does not prove that the rest of the fields agree.

`monster_role_info` stays inline. It holds one integer, `fight_times`, and its comment is about when the member is missing, which is a fact about the reply and not about the player's tries. A function for it would add more text than it saves. The comment that explains the missing tries and bonus cards therefore keeps its place between the two members I touch.

Requiredness has to stay exactly where it is. `monster_base_info`, `happy_encounter` and `room_list` keep their `.need()`, while `monster_buff_cards` has none and must not gain one: a request for the monster's `base` alone brings no bonus cards, and requiring them would log a missing member for a sound reply. For that reason the new functions return shapes and not fields, so the choice stays visible in the declaration.

The containers stay in the declarations as well. The bonus cards are keyed with `IdForm::Either` and the happy encounters with `IdForm::Text`, and the rooms are a plain list. How the entries are keyed is a property of the member, so `keyed(IdForm::Either, bonusCard())` reads better than a function that hides the key form. It also keeps the difference between the two key forms easy to notice.

The room needs a little more care. An entry of a list is left out whole when a field marked as its entry id does not read, and the rooms must not lose one, because they stand in island order. No room field is marked that way today, not even `room_id`, which looks like an obvious candidate. Once the shape stands apart from the list, someone could add the mark in good faith, so the comment on `islandRoom()` says that no field is the entry id and why.

As an example, take a happy encounter sent as `{"type": 7, "cd": 30}`. Under the present lines 7 is not one of the states 1 to 4, so `type` is replaced by `kUnlistedEncounter` and `cd` stays 30. Under the new lines `happyEncounter()` carries the same `state({1, 2, 3, 4})` with the same fallback, so the result is the same: the encounter stays in the object with a kind that shows no icon.

A room sent with `"status": "x"` and `"room_id": "12"` works the same way. The status does not read as an integer and takes its null fallback, while the room id passes because `orNumberText` accepts a number sent as its text. A status of 5 passes as it came, since any integer does. All of this holds before and after, and the room keeps its position in the list in both cases.

The order of the fields inside each object is also kept. The check probably walks them in that order, so reordering could change the sequence of log lines for a reply with several unreadable values. I carry over every table name, bound and fallback unchanged, including `kSeaMonsterTable`, `kCardTable`, `kTextBound` and `kUidLength`. The new functions need nothing beyond what the old expressions already use, so no include changes.

Since behaviour is meant to be identical, the useful tests are those that would catch a slip in the move. One should check a monster reply holding only `monster_base_info` and expect no change, and another should expect a list of rooms with one unreadable `status` to keep its length. A third should send an encounter of an unknown kind and expect `type` to become `kUnlistedEncounter`. Each of them should pass on the present declarations too, which is what makes them a fair guard for this rewrite.

@@ -90,36 +90,55 @@
         });
 }
 
+// A sea monster as its own reply tells of it. Its figures are integers, shown as they come, as
+// the friends' monsters' are: the bar reads a share of none below zero.
+ReplyShapePtr seaMonster()
+{
+    return object({
+        field("monster_key", id(IdForm::Text, kSeaMonsterTable)),
+        field("level", integer()),
+        field("hp", integer()),
+        field("max_hp", integer()),
+        // Seconds left; the countdown shows zeros below zero.
+        field("cd", integer()),
+        // A combination the buttons know nothing of changes nothing.
+        field("alive", integer()),
+        field("is_kill", integer()),
+        field("is_award", integer()),
+    });
+}
+
+// A bonus card of the monster's reply, with its bonus.
+ReplyShapePtr bonusCard()
+{
+    return object({
+        field("card_key", id(IdForm::Text, kCardTable)),
+        field("buff", integer()),
+    });
+}
+
+// An entry of the happy encounters' list.
+ReplyShapePtr happyEncounter()
+{
+    return object({
+        // A kind that does not read shows no icon.
+        field("type", withFallback(state({1, 2, 3, 4}), JsonCore::Value(kUnlistedEncounter))),
+        field("cd", integer()),
+    });
+}
+
 void declareChapters(ReplyDeclarations& d)
 {
     d.declare("monster.gain_award").dataHolds({shownAwardList()});
     d.declare("monster.get_monster")
         .dataHolds({
-            // The monster's figures are integers, shown as they come, as the friends' monsters'
-            // are: the bar reads a share of none below zero.
-            field("monster_base_info", object({
-                                           field("monster_key", id(IdForm::Text, kSeaMonsterTable)),
-                                           field("level", integer()),
-                                           field("hp", integer()),
-                                           field("max_hp", integer()),
-                                           // Seconds left; the countdown shows zeros below zero.
-                                           field("cd", integer()),
-                                           // A combination the buttons know nothing of changes
-                                           // nothing.
-                                           field("alive", integer()),
-                                           field("is_kill", integer()),
-                                           field("is_award", integer()),
-                                       }))
-                .need(),
+            field("monster_base_info", seaMonster()).need(),
             // Asked for its "base" alone, the monster comes without the player's tries and the
             // bonus cards.
             field("monster_role_info", object({
                                            field("fight_times", integer()),
                                        })),
-            field("monster_buff_cards", keyed(IdForm::Either, object({
-                                                                  field("card_key", id(IdForm::Text, kCardTable)),
-                                                                  field("buff", integer()),
-                                                              }))),
+            field("monster_buff_cards", keyed(IdForm::Either, bonusCard())),
         });
     d.declare("rchapter.get_award");
     d.declare("rplayer.get_chapter_task_award");
@@ -127,14 +146,7 @@
     declareMissionFights(d);
     d.declare("rencounter.get_happy_encounter_list")
         .dataHolds({
-            field("happy_encounter",
-                  keyed(IdForm::Text,
-                        object({
-                            // A kind that does not read shows no icon.
-                            field("type", withFallback(state({1, 2, 3, 4}), JsonCore::Value(kUnlistedEncounter))),
-                            field("cd", integer()),
-                        })))
-                .need(),
+            field("happy_encounter", keyed(IdForm::Text, happyEncounter())).need(),
         });
     d.declare("rencounter.encounter_detail")
         .dataHolds({
@@ -213,26 +225,30 @@
     d.declare("rmatch.clear_cd");
 }
 
+// An island's room. No field is its entry id, not even the room's own: the list must stay whole.
+ReplyShapePtr islandRoom()
+{
+    return object({
+        field("room_id", orNumberText(id(IdForm::Integer))),
+        // Any status is shown, one below one as free and one past two by the marker of that
+        // number; one that does not read is none, and the room offers nothing to send.
+        field("status", withFallback(integer(), JsonCore::Value())),
+        field("capture_second", integer()),
+        field("capture_name", text(kTextBound)),
+        field("user_num", integer()),
+        field("fight_num", integer()),
+        field("enmity_uid", orInteger(text(kUidLength))),
+        field("card_status", integer()),
+    });
+}
+
 void declareIslands(ReplyDeclarations& d)
 {
     // The rooms stand in island order: a room is never left out, or the islands after it would
     // show their neighbours' rooms.
     d.declare("island.get_list")
         .dataHolds({
-            field("room_list", list(object({
-                                   field("room_id", orNumberText(id(IdForm::Integer))),
-                                   // Any status is shown, one below one as free and one past two
-                                   // by the marker of that number; one that does not read is
-                                   // none, and the room offers nothing to send.
-                                   field("status", withFallback(integer(), JsonCore::Value())),
-                                   field("capture_second", integer()),
-                                   field("capture_name", text(kTextBound)),
-                                   field("user_num", integer()),
-                                   field("fight_num", integer()),
-                                   field("enmity_uid", orInteger(text(kUidLength))),
-                                   field("card_status", integer()),
-                               })))
-                .need(),
+            field("room_list", list(islandRoom())).need(),
             field("garrison_cd", time()).need(),
         });
     // A fight the server settled without a battle comes with none: the rooms are asked again.
